When one of the movie record tests fails, it often does not say why. Byte comparisons report only that something differs, and a record without pixels crashes the run. The check of a record's defaults does not say whether the fresh or the reset record broke. A test file that cannot be written goes unnoticed, so the case for short files can pass without any file. Failures should name the differing byte, the missing buffer, the record or the unwritable file. The failed header digests should also be checked for what they leave in the record.

The tests here compare buffers with std::memcmp and expect 0. That is a sound check, but a poor report. When it fails, the output holds a non-zero integer whose value means nothing beyond its sign. The reader learns neither where the buffers part nor what the bytes are, and has to open a debugger to find out. This affects the BITMAPINFO in ExpectDefaults, the copied pixels and the copied CTMAVIMediaInformation.

A worse case is a buffer that is not there at all. The copy's pBits goes straight into std::memcmp, and target.pBits is indexed in a loop. If the copy constructor or the assignment ever left pBits null, the test program would probably die with a segmentation fault. The ASSERT_EQ on dwBitsSize does not protect the loop, because a record can claim 16 bytes and still hold a null pointer.

The most misleading gap is in WriteBytes. It opens a temporary std::ofstream, writes and returns the path, and the stream's state is never looked at. A full disk or a folder that cannot be written to leaves no file or a cut one, and the caller carries on as if all were well.

That matters because GetAVIMediaData returns 1 both for a file that cannot be opened and for one that is too short. Take tiny.avi, which should hold 87 bytes of 0x11. If it is never created, Digest still returns 1 and info.dwWidth is still 7, so under the present lines both checks pass although the short-file path was never exercised. With the stream checked, the same situation ends the test with an exception that names the path.

For the file I choose to throw std::runtime_error. WriteMovie, which the fixture uses for generated movies, already reports its failures that way, and WriteBytes returns a path that is used inside larger expressions. A fatal gtest assertion is not possible in a function that returns a value, and a non-fatal one would let the digest run on a file that is not there. gtest catches the exception by default and reports its text as the failure of that test.

WriteBytes has to check twice. The first check follows the opening, so that a file that cannot be created gets its own message. The second follows an explicit close, because small writes stay in the stream's buffer and an error may only surface when that buffer is flushed. If the destructor did the flushing, as it does now, the error would be lost.

For the buffers I want one helper, SameBytes, that returns a ::testing::AssertionResult. It fits EXPECT_TRUE, still accepts a streamed message, and puts its explanation into gtest's normal output. gmock's container matchers could do something similar, but the file uses only gtest, and raw pointers would need wrapping first. A loop of EXPECT_EQ with the index streamed in would print up to 16 separate failures for one wrong buffer.

Suppose the copied pixels are right except for the sixth byte, which is 0 where the source holds 6. Today the report is a non-zero std::memcmp result against 0. With SameBytes it reads "1 of 16 bytes differ, the first at offset 5: 0 instead of 6". If the copy has no pixels, the report is "the actual buffer is null" and the remaining checks still run. The count of differing bytes helps too, since a single wrong byte and a buffer that is wrong throughout suggest different causes.

The target's pixels are best compared with a fixed array of the values 1 to 16, the same values the loop computes as i + 1. Once that array exists, the self-assignment check can use it as well. At present it looks at byte 15 alone, so an assignment that damaged an earlier byte would pass. Comparing all 16 bytes includes byte 15 and its expected 16, so the check becomes stricter and nothing is given up.

ExpectDefaults runs twice in one test, once on a fresh record and once after Reset. Its assertions report line numbers inside the helper, so the two calls are hard to tell apart in a failure. A SCOPED_TRACE around each call names the record. The comment about the memcmp in that helper also has to change, because the comparison no longer goes through that function.

The failing digests deserve a sharper check as well. The header of CTMAVIFileBase promises that on failure the record keeps what it held, except that a complete main header is kept. The present test sets only dwWidth to 7 and checks it once, after both the missing and the tiny file. I take a copy of the record before the first call and compare the whole record after each of the two, so a disturbed field is tied to the file that caused it. The class is 52 bytes made of ten 2-byte characters and eight 4-byte numbers, so there is no padding to upset a byte comparison.

The 171-byte file needs different treatment, because its main header is meant to arrive in the record. Here I set dwScale to 8 and dwRate to 9 beforehand and expect both to survive. The cut file lacks only the last byte of the stream header and still carries a whole scale and rate of 1001 and 30000, so a reader that copied whatever it had would show those numbers instead. The existing checks on dwWidth, szHandler and the null path stay as they are.

The helpers themselves need pinning, since a silent mistake in them would weaken every test that relies on them. For SameBytes I compare {1, 9, 3, 8} with {1, 2, 3, 4} and expect two differing bytes, the first at offset 1, with 9 instead of 2. Equal buffers must succeed and a null buffer must be a failure. Fixing the exact text is reasonable here because the wording is the point of the helper.

For WriteBytes, a name inside a folder that does not exist is a dependable way to make opening fail, even when the tests run with full privileges, where permission bits would not help. The test expects a std::runtime_error whose text contains the path. The failure on close is harder to provoke portably, so I leave it without a case of its own. The library is untouched, and the only additional include is the standard header for the exception.

@@ -10,12 +10,37 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace movietest;
+
+// Whether the two buffers hold the same bytes. A failure tells how many differ
+// and shows the first of them; a null buffer is a failure, not a crash.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size)
+{
+    const BYTE* a = static_cast<const BYTE*>(actual);
+    const BYTE* e = static_cast<const BYTE*>(expected);
+    if (!a || !e)
+        return ::testing::AssertionFailure() << "the " << (a ? "expected" : "actual") << " buffer is null";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The bytes are printed as numbers, not as characters.
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                         << first << ": " << int(a[first]) << " instead of " << int(e[first]);
+}
 
 // A record as a grab leaves it: a 2 x 2 picture and every request field set.
 void Fill(CTMThumbnailData& record, BYTE firstByte)
@@ -49,19 +74,44 @@
     EXPECT_EQ(record.pOwnerWnd, nullptr);
     EXPECT_EQ(record.dwReserved, 0u);
     EXPECT_EQ(record.szFileName[0], 0);
-    // A value-initialised BITMAPINFO is all zeros, so the memcmp demands that every header and
-    // colour byte was cleared.
+    // A value-initialised BITMAPINFO is all zeros, so the comparison demands that every header
+    // and colour byte was cleared.
     const BITMAPINFO empty{};
-    EXPECT_EQ(std::memcmp(&record.bmInfo, &empty, sizeof(empty)), 0);
+    EXPECT_TRUE(SameBytes(&record.bmInfo, &empty, sizeof(empty))) << "the picture header is not cleared";
+}
+
+TEST(MovieRecordsTest, AByteComparisonNamesWhatDiffers)
+{
+    const BYTE expected[] = {1, 2, 3, 4};
+    const BYTE actual[] = {1, 9, 3, 8};
+    EXPECT_TRUE(SameBytes(expected, expected, sizeof(expected)));
+
+    const ::testing::AssertionResult differing = SameBytes(actual, expected, sizeof(expected));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 4 bytes differ, the first at offset 1: 9 instead of 2");
+
+    const ::testing::AssertionResult noActual = SameBytes(nullptr, expected, sizeof(expected));
+    EXPECT_FALSE(noActual);
+    EXPECT_STREQ(noActual.message(), "the actual buffer is null");
+
+    const ::testing::AssertionResult noExpected = SameBytes(actual, nullptr, sizeof(actual));
+    EXPECT_FALSE(noExpected);
+    EXPECT_STREQ(noExpected.message(), "the expected buffer is null");
 }
 
 TEST(MovieRecordsTest, AFreshRecordAndAResetOneHoldTheDefaults)
 {
     CTMThumbnailData record;
-    ExpectDefaults(record);
+    {
+        SCOPED_TRACE("a fresh record");
+        ExpectDefaults(record);
+    }
     Fill(record, 1);
     record.Reset(); // frees the pixels (ASan would report a leak otherwise)
-    ExpectDefaults(record);
+    {
+        SCOPED_TRACE("a filled record after Reset");
+        ExpectDefaults(record);
+    }
 }
 
 TEST(MovieRecordsTest, CopiesOwnTheirPixels)
@@ -81,14 +131,15 @@
         EXPECT_EQ(target.dwReserved, 9u) << "the reserved field is not copied";
         CTMThumbnailData copy(source);
         EXPECT_NE(copy.pBits, source.pBits);
-        EXPECT_EQ(std::memcmp(copy.pBits, source.pBits, 16), 0);
+        EXPECT_TRUE(SameBytes(copy.pBits, source.pBits, 16)) << "a copied record has its source's pixels";
     }
     // The sources are gone; the target's pixels are its own.
     ASSERT_EQ(target.dwBitsSize, 16u);
-    // The bytes i + 1 are the source's 1 to 16, so the target's copy outlived the source's
-    // destruction at the closing brace.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(target.pBits[i], i + 1);
+    // These are the source's bytes, so the target's copy outlived the source's destruction at
+    // the closing brace.
+    const BYTE sourcePixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_TRUE(SameBytes(target.pBits, sourcePixels, sizeof(sourcePixels)))
+        << "an assigned record has its source's pixels";
     EXPECT_EQ(target.llTime, 42);
     EXPECT_EQ(target.llStopPosition, 77);
     EXPECT_EQ(target.nSeekFormat, 1);
@@ -97,19 +148,29 @@
     EXPECT_EQ(target.bmInfo.bmiHeader.biWidth, 2);
 
     const CTMThumbnailData& self = target;
-    // Going through a const reference still reaches the self-assignment case. Byte 15 must still
-    // be 16 (1 + 15), which shows the buffer was not released before being copied from.
+    // Going through a const reference still reaches the self-assignment case. All 16 bytes must
+    // still be there, which shows the buffer was not released before being copied from.
     target = self;
-    EXPECT_EQ(target.pBits[15], 16) << "assigning a record to itself keeps its pixels";
+    EXPECT_TRUE(SameBytes(target.pBits, sourcePixels, sizeof(sourcePixels)))
+        << "assigning a record to itself keeps its pixels";
 }
 
 class AviDigestTest : public MovieTest {
 protected:
+    // Throws std::runtime_error when the file cannot be written whole: the
+    // digest answers 1 for a missing or cut file, which would hide it.
     std::filesystem::path WriteBytes(const std::string& name, const std::vector<BYTE>& bytes)
     {
         const auto path = PathOf(name);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot create the test file " + path.string());
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so a late write error shows here.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to the test file " +
+                                     path.string());
         return path;
     }
     LONG Digest(const std::filesystem::path& path, CTMAVIMediaInformation& info)
@@ -169,7 +230,7 @@
 
     CTMAVIMediaInformation copy;
     copy = info;
-    EXPECT_EQ(std::memcmp(&copy, &info, sizeof(info)), 0);
+    EXPECT_TRUE(SameBytes(&copy, &info, sizeof(info))) << "an assigned digest equals its source";
 }
 
 TEST_F(AviDigestTest, DigestsAGeneratedMjpegAvi)
@@ -197,11 +258,17 @@
 TEST_F(AviDigestTest, MissingAndShortFilesGiveOneAndNoInvention)
 {
     CTMAVIMediaInformation info;
-    // 7 serves as a sentinel: each failed read below must leave it in place.
+    // 7, 8 and 9 serve as sentinels: the width must outlast the first two failed reads below, the
+    // scale and the rate the third as well.
     info.dwWidth = 7;
+    info.dwScale = 8;
+    info.dwRate = 9;
+    const CTMAVIMediaInformation held = info;
     EXPECT_EQ(Digest(PathOf("missing.avi"), info), 1);
+    EXPECT_TRUE(SameBytes(&info, &held, sizeof(info))) << "a missing file leaves the record alone";
     EXPECT_EQ(Digest(WriteBytes("tiny.avi", std::vector<BYTE>(87, 0x11)), info), 1);
     EXPECT_EQ(info.dwWidth, 7u) << "a file without a whole main header leaves the record alone";
+    EXPECT_TRUE(SameBytes(&info, &held, sizeof(info))) << "and so every other field of it";
 
     std::vector<BYTE> mainOnly = HeaderBytes();
     mainOnly.resize(171);
@@ -210,7 +277,22 @@
     EXPECT_EQ(Digest(WriteBytes("main-only.avi", mainOnly), info), 1);
     EXPECT_EQ(info.dwWidth, 19u) << "a whole main header is kept";
     EXPECT_EQ(info.szHandler[0], 0) << "a cut stream header is not";
+    // The cut file still holds a whole scale and rate, 1001 and 30000; neither may be taken.
+    EXPECT_EQ(info.dwScale, 8u) << "the scale of a cut stream header is not taken";
+    EXPECT_EQ(info.dwRate, 9u) << "the rate of a cut stream header is not taken";
     EXPECT_EQ(CTMAVIFileBase::GetAVIMediaData(nullptr, &info), 1);
 }
 
+TEST_F(AviDigestTest, ATestFileThatCannotBeWrittenIsNamed)
+{
+    // The folder does not exist, so no file can be created in it.
+    const std::string name = "no-folder/h.avi";
+    try {
+        WriteBytes(name, HeaderBytes());
+        FAIL() << "writing into a missing folder went unnoticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(PathOf(name).string()), std::string::npos) << error.what();
+    }
+}
+
 } // namespace
